The colour theme tests repeat themselves. For the page, the controls, the field, the plain button and the sub-dialog they write out the same background and foreground comparison each time, in three different styles, and the controls are identified only by a number when a check fails. The two templates without a theme section also repeat the same surrounding tags. State each colour pair once, next to the name of what it belongs to, and have a failed pair report that name. Every colour checked today must still be checked against the same value.

The resolution test is about one idea: each record ends up with a background and a foreground, and both follow from the theme or from an explicit attribute. The present code expresses that idea in three ways. The page and the sub-dialog are copied into a local DLGCOLOURS and compared in two lines, the controls go through a local struct Ctrl with a loop, and the field and the plain button use one EXPECT_EQ per member. A reader has to work out each time that it is the same comparison.

The field checks show the cost most clearly. The foreground of the input box is checked on one line, and its unset background follows after a comment, while the button colours of the field come as background first and foreground second. For the plain button the order is reversed, with the foreground first. Nothing is wrong with the values, but it takes care to see that both halves of every pair are covered.

The control table has a different weakness. It identifies a row by its index, and SCOPED_TRACE(c.index) prints only that number. The tag that the number stands for exists only in a trailing comment, so someone who reads a failure has to open the source and look up, for instance, that 3 is the HLine. The index column is also plain bookkeeping, because the rows simply count from 0 to 6.

I want one function that takes a name, an expected pair and an actual pair. DLGCOLOURS already holds exactly a background and a foreground of type THEMECOLOURVALUE, and GetDlgColour returns it, so I use it as the pair type instead of inventing another struct. ExpectColours sets the name as the trace and then compares the two members. The name is necessary here: the failing line now lies inside the function for every record, so without the trace a failure could not be told apart from the others.

An alternative is a function with four separate colour arguments. I reject it because four neighbouring values of the same type are easy to swap without the compiler noticing. With braces around each pair, as in {0x100000, 0x004de8}, the expected values stay together and the background always comes first. The literals are constant expressions that fit in unsigned long, so the braced initialisation is not a narrowing error, and the UL suffixes are no longer needed.

UICTRL and BUTTONINFO both name their members bkgColour and fgColour, so a small template, OwnColours, can turn either record into a pair. FIELDINFO does not fit that scheme, because its foreground is labelColour and it has further pairs for the input box and the button. For those, and for the active colours of the plain button, I write the pair out at the call. That keeps it visible which members belong together, and it needs no adapter that would be used only once.

The seven controls then become seven calls, each with the tag name, the expected colours and the index passed to GetDlgItem. I considered keeping the table and adding a name column, but the loop would then do nothing except forward its fields to ExpectColours. Direct calls are shorter, and the comment about controls being numbered 0 to 6 in template order still describes the indexes. The second Text needs a name of its own, so I call it "Text with FgColour"; otherwise two different records would report the same trace.

Take the HLine as an example. Today row 3 expects kColourUnset and 0x500000, and if fgColour came back unset, the trace would show just 3 beside the failed comparison. With the new call the expected values are the same pair, {kColourUnset, 0x500000}, and the record is still the one at index 3, but the trace says "HLine". When the colours are right, both forms pass silently.

The input box of the field is the other case worth following. Its foreground must be 0xb00000 and its background must stay kColourUnset, and today those are two statements with a comment between them. The new call compares {kColourUnset, 0xb00000} with inputBkgColour and inputFgColour in that order. The background is now checked before the foreground, which has no effect on the outcome, because EXPECT_EQ does not stop the test and both comparisons always run.

The count of comparisons must not shrink, so I check it directly. The present code has two for the page, fourteen for the controls, six for the field, four for the plain button and two for the sub-dialog, which makes 28. The new code has fourteen calls with two comparisons each, so it is also 28. The link button stays as a single EXPECT_EQ on fgColour, because only its foreground is asserted today, and turning it into a pair would add an expectation instead of simplifying one.

The two templates without a theme section repeat the QuarnGroupInstallation and Dialogs tags around a single page each. DialogsOnly puts those tags around the page text, so each test line shows just the page that matters. The resulting strings are the same character for character. The engine's constructor takes a const std::string reference, and the coloured engine is already built from a temporary, so passing the function's result directly is as safe as passing the named string plain.

I leave the calls to ExtractDialogsInfo and InitTheme where they are, although they also recur. ASSERT_EQ inside a function returns only from that function, so a shared reading step would need an extra check at every call to keep stopping the test on a failed read. That would cost about as much as it saves. No new test case is needed, since the purpose is to keep the existing expectations and make them easier to read; what has to be confirmed is that the tests still compile and pass with the same values.

@@ -7,6 +7,25 @@
 #include "wizard_internal.h"
 
 namespace {
+
+// Checks a background and a foreground that belong together. what names their owner in the message
+// of a failed check, since the failing line is the same for every pair.
+void ExpectColours(const char* what, DLGCOLOURS expected, DLGCOLOURS actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.background, actual.background);
+  EXPECT_EQ(expected.foreground, actual.foreground);
+}
+
+// The colour pair of a control or a button.
+template <class Record>
+DLGCOLOURS OwnColours(const Record* record) {
+  return {record->bkgColour, record->fgColour};
+}
+
+// A template that has the given pages and no theme section.
+std::string DialogsOnly(const std::string& pages) {
+  return "<QuarnGroupInstallation><Dialogs>" + pages + "</Dialogs></QuarnGroupInstallation>";
+}
 
 // Hex colour texts are written red first and come back with red in the lowest byte, so "0xe84d00"
 // gives 0x004de8. The 0x prefix may be left out or written in capitals. An unknown group, an empty
@@ -88,60 +107,42 @@
 
   // The page gives no BkgColour and so takes DialogBackground, while its FgColour goes through the
   // group: 0xe84d00 becomes 0x004de8.
-  DLGCOLOURS page = e.GetDlgColour(0, -1);
-  EXPECT_EQ(0x100000UL, page.background);
-  EXPECT_EQ(0x004de8UL, page.foreground);
+  ExpectColours("page", {0x100000, 0x004de8}, e.GetDlgColour(0, -1));
 
   // The index counts controls only. Fields and buttons of the same page go into tables of their
   // own, so the seven controls are numbered 0 to 6 in template order.
-  struct Ctrl {
-    int index;
-    THEMECOLOURVALUE bkg, fg;
-  } ctrls[] = {
-      {0, 0x100000, 0x300000},           // Text: parent background, active text
-      {1, 0x100000, 0x010000},           // explicit colour kept
-      {2, 0x100000, kColourUnset},       // Image
-      {3, kColourUnset, 0x500000},       // HLine
-      {4, 0x400000, kColourUnset},       // RichEditText
-      {5, kColourUnset, 0x600000},       // Progress: its background is unset in the theme
-      {6, 0x400000, 0x300000},           // List
-  };
-  for (const Ctrl& c : ctrls) {
-    SCOPED_TRACE(c.index);
-    const UICTRL* ctrl = e.GetDlgItem(0, c.index, -1);
-    EXPECT_EQ(c.bkg, ctrl->bkgColour);
-    EXPECT_EQ(c.fg, ctrl->fgColour);
-  }
+  // The first Text takes the parent background and the active text; the second keeps its own.
+  ExpectColours("Text", {0x100000, 0x300000}, OwnColours(e.GetDlgItem(0, 0, -1)));
+  ExpectColours("Text with FgColour", {0x100000, 0x010000}, OwnColours(e.GetDlgItem(0, 1, -1)));
+  ExpectColours("Image", {0x100000, kColourUnset}, OwnColours(e.GetDlgItem(0, 2, -1)));
+  ExpectColours("HLine", {kColourUnset, 0x500000}, OwnColours(e.GetDlgItem(0, 3, -1)));
+  ExpectColours("RichEditText", {0x400000, kColourUnset}, OwnColours(e.GetDlgItem(0, 4, -1)));
+  // The progress bar's background is unset in the theme.
+  ExpectColours("Progress", {kColourUnset, 0x600000}, OwnColours(e.GetDlgItem(0, 5, -1)));
+  ExpectColours("List", {0x400000, 0x300000}, OwnColours(e.GetDlgItem(0, 6, -1)));
 
   const FIELDINFO* f = e.GetField(0, 0, -1);
-  EXPECT_EQ(0x100000UL, f->bkgColour);      // no FieldBackground: parent
-  EXPECT_EQ(0x300000UL, f->labelColour);    // no FieldForeground: active text
-  EXPECT_EQ(0xb00000UL, f->inputFgColour);
+  // No FieldBackground: parent background. No FieldForeground: active text.
+  ExpectColours("field label", {0x100000, 0x300000}, {f->bkgColour, f->labelColour});
   // The theme gives no input background, and no other colour stands in for it.
-  EXPECT_EQ(kColourUnset, f->inputBkgColour);
-  EXPECT_EQ(0x900000UL, f->buttonBkgColour);
-  EXPECT_EQ(0x700000UL, f->buttonFgColour);
+  ExpectColours("field input", {kColourUnset, 0xb00000}, {f->inputBkgColour, f->inputFgColour});
+  ExpectColours("field button", {0x900000, 0x700000}, {f->buttonBkgColour, f->buttonFgColour});
 
   const BUTTONINFO* plain = e.GetDlgButton(0, 0, -1);
-  EXPECT_EQ(0x700000UL, plain->fgColour);
-  EXPECT_EQ(0x900000UL, plain->bkgColour);
-  EXPECT_EQ(0xa00000UL, plain->activeFgColour);
-  EXPECT_EQ(0x900000UL, plain->activeBkgColour);  // falls back to its background
+  ExpectColours("plain button", {0x900000, 0x700000}, OwnColours(plain));
+  // The active background falls back to the button's background.
+  ExpectColours("active plain button", {0x900000, 0xa00000},
+                {plain->activeBkgColour, plain->activeFgColour});
   // LinkStyle='1' makes the button take the LinkButtons colour 0x000080 instead of ButtonsText.
   EXPECT_EQ(0x800000UL, e.GetDlgButton(0, 1, -1)->fgColour);
 
   // The sub-dialog keeps its explicit background, 0x0000cc read as 0xcc0000, and gets its unset
   // foreground from DialogForeground.
-  DLGCOLOURS sub = e.GetDlgColour(1, 0);
-  EXPECT_EQ(0xcc0000UL, sub.background);
-  EXPECT_EQ(0x200000UL, sub.foreground);
+  ExpectColours("sub-dialog", {0xcc0000, 0x200000}, e.GetDlgColour(1, 0));
 }
 
 TEST(ColourTheme, WithoutThemeOnlyExplicitColoursCount) {
-  const std::string plain =
-      "<QuarnGroupInstallation><Dialogs><A><Text x='1' y='1'>t</Text></A></Dialogs>"
-      "</QuarnGroupInstallation>";
-  TemplateTestEngine e(plain);
+  TemplateTestEngine e(DialogsOnly("<A><Text x='1' y='1'>t</Text></A>"));
   EXPECT_EQ(-1, e.ExtractColourThemeInfo());
   ASSERT_EQ(0, e.ExtractDialogsInfo(0));
   e.InitTheme();
@@ -150,9 +151,7 @@
 
   // A single explicit page colour is enough for the GUI to count as themed, even though no theme
   // section is read here.
-  TemplateTestEngine coloured(
-      "<QuarnGroupInstallation><Dialogs><A FgColour='0x010203'/></Dialogs>"
-      "</QuarnGroupInstallation>");
+  TemplateTestEngine coloured(DialogsOnly("<A FgColour='0x010203'/>"));
   ASSERT_EQ(0, coloured.ExtractDialogsInfo(0));
   coloured.InitTheme();
   EXPECT_TRUE(coloured.CustomThemedGUI());
